This target reads each map at any stream version, but it writes the resulting view only at the newest writable version. The layouts that the encoder keeps for older streams therefore never see the odd objects that these readers produce. After the existing checks, each loaded view should also go through a round trip at the version it was read at, or at the nearest version that can be written. Loading the same map twice should also give identical stream bytes at that version. Inputs must keep their present meaning, and the round trip at the newest version must stay.

The target draws a kind, a version and a map, loads the map twice and compares the two results. It then calls `requireEqualCopies` on the first view and finishes with one `requireRoundTrip`, whose version argument is always `qvToolkit::getNewestWritableVersion()`. The drawn version steers the reading side only, so nothing in this target sends its views through the layout of an older stream.

That is a gap because this target makes objects that an ordinary document rarely holds: partly filled annotations from refused loads, and leaders and measures built from values of the wrong form. An older layout has to leave things out and report the loss, which is where such objects are likely to be awkward. `requireRoundTrip` already takes a version and promises only that what loses nothing comes back the same. With `isLossless` false, it suits this job as it stands.

The choice is which older version to write at. I could take another byte from the cursor after the map, but that adds a second random dimension and gives a new meaning to any bytes left over in existing inputs. The version of the load is already there, and `takeVersion` favours numbers around the gates of the readers, which are probably the places where the written layouts change too. Reusing it consumes no further input, so a stored input still selects the same kind, version and map.

For the single annotations and the parts, the version of the load is simply the parameter. For a whole view it is not: `try_emplace` keeps a "ver" that the map already has, so the drawn version may have no influence on the reading. I therefore record the version in `Loaded`, and `loadView` takes it from the text of the map's own entry after `try_emplace`. The entry certainly exists at that point, so `at` cannot throw. A "ver" that is no version text packs to 0, as the string constructor of `qvStreamVersion` documents.

The recorded version can be any number, while the encoder accepts only a range. I clamp the packed number between `getOldestWritableVersion()` and `getNewestWritableVersion()`. Skipping unwritable versions would also be possible, but then every input with an extreme version would lose the extra check, whereas clamping sends it to one end of the range. This relies on each packed number between the two bounds being writable. That should hold as long as both bounds share a major number, which they probably do, since the view reader starts at 6.13 and the gates lie in the sixes.

Take kind 0 with version 6.17, packed 0x60011. At present the text annotation is read at 6.17 and written only at the newest version. With the change it is still written there first, and then again at 6.17, provided that 6.17 lies inside the writable range and is not itself the newest. For a whole view with a drawn version of 6.22 and a map whose "ver" is "6.17", the second round trip also happens at 6.17, not at 6.22. If "ver" is "abc", the recorded version is 0 and the view goes out at the oldest writable version. The reader probably refuses such a map, and in that case the empty view from `Loaded` is what gets written.

When the clamped version equals the newest one, a second round trip would only repeat the first, so I skip it. The comparison of bytes still runs in that case, because nothing in the target compares the encodings of the two loads today.

That comparison follows from the encoder's contract that equal documents and options give equal bytes. `findDifference` has already established that the two views are equal, so any difference in the streams would mean that the encoder depends on something outside the model, such as an address or an object identifier. I compare only the bytes and leave the findings alone, because the contract makes its promise about the bytes.

Planned allocation failures need care here. If the encoder turned a failed allocation into a shorter result, one of the two streams could differ for a reason unrelated to the views. `FaultPause` exists for such cases, so I hold one while encoding for the comparison. The round trips stay outside the pause and keep running under the plan. All the new checks come after the existing ones, so those run first and unchanged.

This target is itself a test, so what it should pin down is the two new invariants: a round trip at the version of the load, and equal streams from equal maps. Useful seeds would be a view whose "ver" differs from the drawn version, a map with an unreadable "ver", and versions below, inside and above the writable range. The bounds and the existing corpus still have to be checked by running the target over them.

@@ -1,4 +1,9 @@
-/// The variant readers alone: maps that no document could hold, at any version.
+/// The variant readers alone: maps that no document could hold, at any version. What they read is
+/// written at the newest version and at the one it was read at.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
 #include "annotationLegacy/qvAnnotationText.h"
@@ -27,6 +32,9 @@
   qv::qvPointer<qvAnnotationView> m_view = new qvAnnotationView;
   std::vector<std::string> m_errors;
   bool m_isUsable = false;
+  // The version that the map was read at. It can be any number, so getWritableVersion brings it into
+  // the range of the encoder.
+  qv::qvStreamVersion m_version;
 };
 
 // The annotation joins the view whatever the reader returns, so a refused annotation's partial
@@ -34,6 +42,7 @@
 Loaded loadAnnotation(qv::qvPointer<qvAnnotationInterface> const& annotation, Map const& map,
                       qv::qvStreamVersion version) {
   Loaded loaded;
+  loaded.m_version = version;
   loaded.m_isUsable = annotation->loadFromVariant(map, version, loaded.m_errors);
   loaded.m_view->m_annotations.push_back(annotation);
   return loaded;
@@ -42,6 +51,7 @@
 /// The parts of an annotation, each alone: they take any value.
 Loaded loadParts(Map const& map, qv::qvStreamVersion version) {
   Loaded loaded;
+  loaded.m_version = version;
   qv::qvPointer<qvAnnotationText> const text = new qvAnnotationText;
   text->m_defaultTextProperties.loadFromVariant(map, version);
   bool const isLeader = text->m_leaders.emplace_back().loadFromVariant(map, version);
@@ -64,10 +74,28 @@
   // as text.
   map.try_emplace("ver", version.toString());
   Loaded loaded;
+  // The map's own "ver" outranks the drawn version; a text that is no version packs to 0.
+  loaded.m_version = qv::qvStreamVersion(map.at("ver").toString());
   auto const view = qvAnnotationView::FromVariantMap(map, loaded.m_errors);
   loaded.m_isUsable = view != nullptr;
   if (view != nullptr) loaded.m_view = view;
   return loaded;
+}
+
+/// The version of the load, or the nearest one that can be written: the readers take any number, the
+/// encoder does not.
+std::uint32_t getWritableVersion(Loaded const& loaded) {
+  return std::clamp(loaded.m_version.GetPacked(), qvToolkit::getOldestWritableVersion(),
+                    qvToolkit::getNewestWritableVersion());
+}
+
+/// The loaded view as an object stream of the given version. No allocation fails by plan meanwhile, so
+/// that the streams of two loads can differ only by what the encoder makes of the views.
+std::string encodeView(Loaded const& loaded, std::uint32_t version) {
+  FaultPause const pause;
+  qvToolkit::EncodingOptions options;
+  options.m_version = version;
+  return qvToolkit::encodeDocument(makeDocument(loaded.m_view), options).m_bytes;
 }
 
 // kind is below 8: 0 to 3 pick one reader each, and 4 to 7 all reach loadView, so kind 6 reads a
@@ -102,7 +130,17 @@
   requireNone(qvStreamTest::findDifference(*again.m_view, *loaded.m_view), "equal maps give equal objects");
   // The first view must then survive copying and a round trip at the newest writable version.
   requireEqualCopies(*loaded.m_view);
-  requireRoundTrip(makeDocument(loaded.m_view), qvToolkit::getNewestWritableVersion(), false);
+  std::uint32_t const newestVersion = qvToolkit::getNewestWritableVersion();
+  requireRoundTrip(makeDocument(loaded.m_view), newestVersion, false);
+  // The version of the load leads the encoder through its older layouts, which may lose something but
+  // must cope with whatever the readers left.
+  std::uint32_t const loadVersion = getWritableVersion(loaded);
+  if (loadVersion != newestVersion) {
+    requireRoundTrip(makeDocument(loaded.m_view), loadVersion, false);
+  }
+  // The two views are equal by now, so their streams have to be equal, too.
+  require(encodeView(again, loadVersion) == encodeView(loaded, loadVersion),
+          "equal maps give equal streams");
 }
 
 }  // namespace qvFuzz
